When a bot's command list is changed again before the previous command change has been answered, the second save can undo the first, so a command that was just removed comes back. An overlapping command change should be turned away with a message, leaving the first one intact.

`_edit` sends whatever fields it is given and writes the server's answer into `m_b` only after the `co_await` on `Api::editBot`. Nothing stops a second `_edit` from starting during that wait. For a name or a description this is mostly harmless, because each value stands alone. The `commands` field is different: it carries a whole list, which the add and remove actions probably build from `m_b`. A list built during the wait is therefore based on a record that does not yet include the earlier change.

Take a bot with `start`, `help` and `stop`. Removing `start` sends `help, stop`. If `help` is removed before the reply arrives, the present lines also send `start, stop`, and once the server applies that second list, `start` is back even though the user removed it. With the new lines the second call finds `kCommandsSaving` set, shows a message and sends nothing. After the first reply `m_b` should hold `help, stop`, so removing `help` again sends just `stop`.

I put the check in `_edit` because it sees every list just before it goes out, so adding and removing follow one rule. Building the second list on top of the one still in flight would avoid the refusal, but if the first request failed, the second would carry out a change whose error the user has just been shown. `m_busy` is no substitute either, since it belongs to the picture upload and would tie two unrelated actions together. The mark is a dynamic property on the page, which keeps the class declaration as it is.

The mark has to be cleared on failure too, otherwise one network error would block command changes for as long as the page lives. I clear it right after the `self` test and before looking at `reply`, which covers both outcomes and never touches a destroyed page. Edits without a `commands` field neither set nor check the mark. A test should hold the first reply back, start a second removal, and check that only one request goes out and that the message appears. It should also check that a command change is accepted again after a success and after a failure.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr ImageStepSize kBotPictureStep{85, 800};
+
+// The page's dynamic property that is true while a new command list is on its way to the server.
+constexpr char kCommandsSaving[] = "commandsSaving";
 
 using records::textOf;
 
@@ -351,8 +354,20 @@
     // were, so nothing has to be rolled back. Both parameters are taken by value because the
     // coroutine may suspend after the caller's own objects are gone.
     QPointer<BotDetailScreen> self(this);
+    // Commands are always sent as a whole list built from m_b. A list built before the previous one
+    // was answered would undo that change on the server, so it is refused.
+    const bool savesCommands = fields.contains(QLatin1StringView("commands"));
+    if (savesCommands) {
+        if (property(kCommandsSaving).toBool()) {
+            toast(this, QStringLiteral("Подожди: прошлое изменение команд ещё сохраняется"), true);
+            co_return;
+        }
+        setProperty(kCommandsSaving, true);
+    }
     const auto reply = co_await attempt(Api::editBot(_id(), fields));
     if (!self) co_return;
+    // Cleared before the reply is examined, so a failure doesn't block later changes.
+    if (savesCommands) setProperty(kCommandsSaving, false);
     if (!reply) {
         toast(this, reply.error(), true);
         co_return;
